The preview's fit buttons do not fill the window reliably. Choosing whole page while scroll bars are showing gives a smaller page than choosing it again, and page width leaves a strip free for a scroll bar even when none is needed. Both modes should use the room available.

`passeEin` measures `ui->flaeche->viewport()->size()`, which is already reduced by whatever scroll bars are showing. Those bars belong to the zoom being replaced. After `aktualisiere` applies the whole-page zoom they are no longer needed, but the result was computed from the smaller area and stays too small until the next fit. The page-width branch has a related flaw: if the vertical bar is not visible, it always subtracts the bar's width, without asking whether the page at the new zoom will need the bar.

Suppose the scroll area has 832 by 832 px inside without bars, a bar is 16 px wide, and the paper is A4 portrait at 96 dpi, about 793.7 by 1122.5 px. With both bars showing, whole page works from 816 px of height, so `hoehe` is 784 and the zoom is about 69.8 %. A second click, with the bars gone, gives 800 / 1122.5, about 71.3 %. Measured without bars, the first click gives 71.3 % too. For page width, take A4 landscape in 1000 by 800 px: `breite` is 968 and the page at full width is about 684.5 px high, which fits into a `hoehe` of 768. Today the zoom is 952 / 1122.5, about 84.8 %; it should be 968 / 1122.5, about 86.2 %.

Qt already offers the right measurement: `maximumViewportSize` returns the viewport size as if the bars had nothing to scroll. Calling `passeEin` a second time once the bars have changed would also settle whole page, but it would show an intermediate zoom and would still not decide whether page width needs a bar. I therefore derive that decision from the page itself: the bar's width is reserved only if the paper's height at the full-width factor exceeds `hoehe`. The result no longer depends on `isVisible`.

Portrait A4 at page width in the 832 by 832 area keeps its zoom of about 98.8 %, because the page is too tall and the bar is still reserved. In a narrow range the page is too tall at full width but fits once the bar's width is taken off; a small strip then stays free, which I accept because the other choice would bring up a bar that covers part of the width. A test should click whole page from a large zoom twice and expect the same `zoom()` both times, and check page width with one landscape page that fits and one portrait page that does not. The comments on how the fit is measured have to follow.

@@ -4,7 +4,8 @@
  * setze sizes it to the paper at the current pixels per millimetre plus a grey margin, and its
  * paintEvent has the document draw the page. Every change of page or zoom ends in aktualisiere,
  * which refreshes labels and buttons and passes the new scale to the page widget. In the two fit
- * modes passeEin works out the zoom again from the viewport on each resize and show.
+ * modes passeEin works out the zoom again on each resize and show, from the size the viewport has
+ * without scroll bars.
  */
 #include "platform/berichtsvorschau.h"
 
@@ -228,16 +229,18 @@
 {
     // Paper size in screen pixels at 100 %, taken from the logical DPI at 25.4 mm per inch.
     const QSizeF papier = m_dokument->seitengroesseMm() * (logicalDpiX() / 25.4);
-    const QSize sicht = ui->flaeche->viewport()->size();
+    // The scroll bars showing now belong to the zoom that is being replaced, so the viewport is
+    // measured as if there were none.
+    const QSize sicht = ui->flaeche->maximumViewportSize();
     const double breite = sicht.width() - 2.0 * TBerichtsseite::Rand;
     const double hoehe = sicht.height() - 2.0 * TBerichtsseite::Rand;
-    // Page width uses the width ratio alone, while the whole page takes the smaller of the width
-    // and height ratios so both fit; an 832 px viewport leaves 800, and 210 mm at 96 dpi is 793.7
-    // px, giving about 100.8 %.
+    // The whole page takes the smaller of the width and height ratios so both fit. Page width uses
+    // the width ratio alone, and gives up the width of the vertical scroll bar only when the page
+    // at that ratio is too tall to be seen without scrolling.
     double faktor = breite / papier.width();
     if (m_einpassung == Einpassung::GanzeSeite)
         faktor = std::min(faktor, hoehe / papier.height());
-    else if (!ui->flaeche->verticalScrollBar()->isVisible())
+    else if (papier.height() * faktor > hoehe)
         faktor = (breite - ui->flaeche->verticalScrollBar()->sizeHint().width()) / papier.width();
     m_zoom = std::clamp(faktor * 100, KleinsterZoom, GroessterZoom);
     aktualisiere();
